The sampler and grain tests spend much of their effort on work that no check uses. Setting up a samples folder writes all six WAV files, even for a test that plays one of them. The loops that wait for End, measure its pulse or follow a backwards loop look up ports by name on every sample. The one-second grain test and the reverse-grain test store long runs of output and then discard nearly all of it. Please cut this waste so that the tests run leaner, and keep the existing checks, tolerances and sample contents as they are.

The work these tests exist for is ticking a module and looking at what comes out. Around that, the present code does a good deal that no check depends on. I see three kinds of waste: files written and never read, port names resolved again on each sample, and output vectors that are filled and dropped. I have no measurements, so I judge by counting operations. All three kinds can go without touching an expected value.

The setup comes first because it runs whenever a Fixture is made. Its constructor encodes and writes `dc.wav`, `half.wav`, the three files under `Three` and `ramp.wav`. That makes six files and 1000 + 1000 + 3000 + 4800 = 9800 samples. The `sampler` helper takes a single file name, so a test that makes one rig on `dc.wav` needs 1000 of those samples and one of those files. The other 8800 samples are converted, written to disk and deleted again with the temporary folder.

The natural place to decide what to write is where an entry is named. I therefore reduce the constructor to setting the folder and clearing the cache, and move the writing into a function called `provide`, which takes an entry name. `sampler` and `grains` call it before they make their rig, so the file is on disk before `set_file` asks for it, just as it is today. A test on `dc.wav` then writes one file of 1000 samples instead of six files.

One alternative is to keep the encoded bytes in static variables, so that each file is encoded once per process. That still writes six files per test, and it gains nothing if the test runner starts a new process for each test, which is a common setup. Another is to have each test pass a list of entries to its Fixture. That would repeat, at the top of the test, a name that the helper call already gives, and the two could drift apart. Writing on demand avoids both problems.

`provide` has to know the folder. I could ask the samples code for it, but if no Fixture were alive that might lead to a folder outside the tests, and a test helper must not write there. So the Fixture records itself in a static `current` pointer and clears it in its destructor. `provide` asserts that the pointer is set and returns with a test failure if it isn't. The samples folder is already process-wide state set by the same constructor, so this adds no new restriction on having one Fixture at a time.

Asking for the same entry twice needs care. A test may make several rigs on one file, and rewriting that file would give it a new modification time. The loaded banks are cached with a stamp of size and time, so a rewrite could look like a change. `provide` returns early when the path exists, which means that a file is written at most once per Fixture. For `Three` the path is a directory, and it exists as soon as the first call has finished writing its three files.

An unknown entry name should fail loudly. A missing file may well be accepted by `set_file` without a message, since the last grains test expects no message for `Missing/Thing`. A misspelt name in a helper call could then turn into a silent rig and a confusing numeric failure. `provide` reports a failure that names the entry. The sample values, the rates and the 32-bit float format are the same as before, so the modules read the same data.

One test makes its grains rig directly, without the helper, because it starts with no bank and loads `ramp.wav` later. With an empty folder its second `set_file` would find nothing. It calls `provide("ramp.wav")` right after making the Fixture. The file is therefore present during the silent part as well, which keeps the conditions of that test as they are now.

The second kind of waste is in the loops. `samples_to_end` calls `r.input("Trig")` and `r.output("End")` after every tick, and each call is a linear search that compares port names. For a call that returns 1000, that is 1001 input lookups and 1000 output lookups. The new version takes a reference to each slot before the loop, which makes two lookups in total. It still sets the trigger to 10 before the first tick, clears it after each tick and tests for a value above 5, so it still returns 1000.

The references are safe because the rig sizes its input and output vectors in its constructor and ticks write into them in place. They must be taken from the rig that the test holds, after the helper has returned it, and every use does that. For inputs, `r.input` already returns a reference. For outputs, `r.output` returns a copy, so I add a small `output_slot` helper beside the other test helpers. The rig header stays as it is.

The pulse measurement is the most wasteful per sample: `r.run(1, "End")[0]` looks up the name and allocates a one-element vector for each tick. A 48-sample pulse starts with `high` at 1, reads 47 high samples and then one low sample, so it costs 48 vectors. The new loop ticks, reads the slot and counts in the same order. It also ticks 48 times, ends with `high` at 48 and leaves the module at the same sample.

The backwards loop test makes three output lookups per iteration, and `n` runs from 2 to 2000, so the loop makes 5997 of them. The slots for L and End replace them all. I considered gathering the largest L value and checking it once after the loop, but `std::max` can pass over a NaN that the present per-sample `EXPECT_LE` would catch. That would loosen the check, so the comparison stays inside the loop, and the expected `ends` stay at 480, 960, 1440 and 1920.

The third kind of waste is discarded output. The grain limit test collects 48000 floats, about 192 kB, and reads only `out.back()`. The reverse-grain test stores 300 floats after each of its 200 triggers and never looks at them, which is 60000 floats for one value of `reverse`. A `skip` helper that only ticks serves both. After 48000 ticks `r.output("L")` holds the very value that `out.back()` would have had, and the 300 idle ticks still leave room for the 240-sample grains to end.

No new case is needed, because the existing checks already pin the behaviour that matters here. The sample counts would show a tick gained or lost, the level checks would show a wrong file, and the reverse count would show a broken trigger. What I would confirm is that the tests pass both as a whole and one at a time. Running them singly shows that no test relies on a file that another one wrote.

@@ -13,34 +13,61 @@
 
 namespace {
 
-// A samples folder for one test with a few entries:
-//   "dc.wav"      1000 frames of 0.5 at 48 kHz
-//   "half.wav"    1000 frames of 0.5 at 24 kHz
-//   "Three"       three files of 0.1, 0.2 and 0.3, 1000 frames each
-//   "ramp.wav"    4800 frames rising from 0 to 1
+// A samples folder for one test, empty until provide() writes an entry into it.
 struct Fixture {
+    static inline const Fixture* current = nullptr; // the running test's, for provide()
+
     TempDir dir;
     Fixture() {
         smp::set_folder(dir.path());
         std::uint64_t heard = 0;
         (void)smp::changed(heard); // drops what earlier tests left in the cache
-        write_file(dir.path() / "dc.wav",
-                   wav_file(std::vector<double>(1000, 0.5), 1, 48000, 3, 32));
-        write_file(dir.path() / "half.wav",
-                   wav_file(std::vector<double>(1000, 0.5), 1, 24000, 3, 32));
+        current = this;
+    }
+    ~Fixture() {
+        current = nullptr;
+        smp::set_folder(std::nullopt);
+    }
+};
+
+// Writes a mono file of 32-bit floats.
+void write_mono(const std::filesystem::path& path, const std::vector<double>& v,
+                unsigned rate = 48000) {
+    write_file(path, wav_file(v, 1, rate, 3, 32));
+}
+
+// Writes one entry into the current fixture's folder, unless it is there already
+// (a second write would change its stamp):
+//   "dc.wav"      1000 frames of 0.5 at 48 kHz
+//   "half.wav"    1000 frames of 0.5 at 24 kHz
+//   "Three"       three files of 0.1, 0.2 and 0.3, 1000 frames each
+//   "ramp.wav"    4800 frames rising from 0 to 1
+void provide(std::string_view entry) {
+    ASSERT_NE(Fixture::current, nullptr) << "no fixture to hold " << entry;
+    const std::filesystem::path path = Fixture::current->dir.path() / entry;
+    if (std::filesystem::exists(path))
+        return;
+    if (entry == "dc.wav") {
+        write_mono(path, std::vector<double>(1000, 0.5));
+    } else if (entry == "half.wav") {
+        write_mono(path, std::vector<double>(1000, 0.5), 24000);
+    } else if (entry == "Three") {
         for (int i = 1; i <= 3; ++i)
-            write_file(dir.path() / "Three" / ("s" + std::to_string(i) + ".wav"),
-                       wav_file(std::vector<double>(1000, 0.1 * i), 1, 48000, 3, 32));
+            write_mono(path / ("s" + std::to_string(i) + ".wav"),
+                       std::vector<double>(1000, 0.1 * i));
+    } else if (entry == "ramp.wav") {
         std::vector<double> ramp(4800);
         for (std::size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<double>(i) / 4800.0;
-        write_file(dir.path() / "ramp.wav", wav_file(ramp, 1, 48000, 3, 32));
-    }
-    ~Fixture() { smp::set_folder(std::nullopt); }
-};
+        write_mono(path, ramp);
+    } else {
+        ADD_FAILURE() << "no entry " << entry;
+    }
+}
 
 // A sampler at middle C (so KBT adds nothing) with its keyboard input off.
 Rig sampler(const char* file) {
+    provide(file);
     Rig r("kel/Sampler");
     r.ctx.pitch = kel_rig::legacy_pitch(60.0f);
     r.knob("KB", 0);
@@ -54,13 +81,27 @@
     return l;
 }
 
+// The place where each tick leaves the named output, for loops that read it at
+// every sample; valid as long as the rig stays where it is.
+const float& output_slot(const Rig& r, std::string_view name) {
+    return r.out[r.output_index(name)];
+}
+
+// Ticks n samples without keeping any output.
+void skip(Rig& r, int n) {
+    for (int i = 0; i < n; ++i)
+        r.tick();
+}
+
 // Samples from the trigger until End rises (the trigger sample counts as 1).
 int samples_to_end(Rig& r, int limit = 100000) {
-    r.input("Trig") = 10.0f;
+    float& trig = r.input("Trig");
+    const float& end = output_slot(r, "End");
+    trig = 10.0f;
     for (int n = 1; n <= limit; ++n) {
         r.tick();
-        r.input("Trig") = 0.0f;
-        if (r.output("End") > 5.0f)
+        trig = 0.0f;
+        if (end > 5.0f)
             return n;
     }
     return -1;
@@ -85,8 +126,9 @@
         r.knob("Start", c.start).knob("Length", c.length).knob("Tune", c.tune);
         EXPECT_EQ(samples_to_end(r), c.want) << c.start << " " << c.length << " " << c.file;
         // The End pulse lasts 1 ms.
+        const float& end = output_slot(r, "End");
         int high = 1;
-        while (r.run(1, "End")[0] > 5.0f)
+        for (r.tick(); end > 5.0f; r.tick())
             ++high;
         EXPECT_EQ(high, 48);
     }
@@ -116,18 +158,21 @@
     Rig r = sampler("ramp.wav");
     r.knob("Mode", 2).knob("Dir", 1).knob("Start", 0.5f).knob("Length", 0.1f);
     // Region 2400 .. 2880, played from 2879 down.
-    r.input("Trig") = 10.0f;
-    r.tick();
-    r.input("Trig") = 1.0f; // held: a loop plays while its gate is high
-    EXPECT_NEAR(r.output("L"), 5.0f * 2879.0f / 4800.0f, 1e-4);
+    float& trig = r.input("Trig");
+    const float& left = output_slot(r, "L");
+    const float& end = output_slot(r, "End");
+    trig = 10.0f;
+    r.tick();
+    trig = 1.0f; // held: a loop plays while its gate is high
+    EXPECT_NEAR(left, 5.0f * 2879.0f / 4800.0f, 1e-4);
     std::vector<int> ends;
     float last_end = 0.0f;
     for (int n = 2; n <= 2000; ++n) {
         r.tick();
-        if (r.output("End") > 5.0f && last_end < 5.0f)
+        if (end > 5.0f && last_end < 5.0f)
             ends.push_back(n);
-        last_end = r.output("End");
-        EXPECT_LE(r.output("L"), 5.0f * 2880.0f / 4800.0f + 1e-3);
+        last_end = end;
+        EXPECT_LE(left, 5.0f * 2880.0f / 4800.0f + 1e-3);
     }
     EXPECT_EQ(ends, (std::vector<int>{480, 960, 1440, 1920}));
     EXPECT_EQ(lights_of(r)[1], 1.0f);
@@ -202,6 +247,7 @@
 namespace {
 
 Rig grains(const char* file) {
+    provide(file);
     Rig r("kel/Grains");
     r.ctx.pitch = kel_rig::legacy_pitch(60.0f);
     EXPECT_EQ(r.m->set_file(file), std::nullopt);
@@ -214,10 +260,10 @@
     Fixture f;
     Rig r = grains("dc.wav");
     r.knob("Density", 200).knob("Size", 2).knob("Spread", 0).knob("Jitter", 0);
-    const auto out = r.run(48000, "L");
+    skip(r, 48000);
     // After a second all 32 grains are near the top of their windows; the sum is
     // divided by the square root of the (smoothed) grain count.
-    EXPECT_NEAR(out.back(), 2.5f * 32.0f / std::sqrt(32.0f), 1.0f);
+    EXPECT_NEAR(r.output("L"), 2.5f * 32.0f / std::sqrt(32.0f), 1.0f);
     const auto l = lights_of(r);
     for (std::size_t i = 2; i < 10; ++i)
         EXPECT_GT(l[i], 0.0f);
@@ -230,17 +276,18 @@
         r.knob("Size", 0.005f).knob("Scan", 0).knob("Pos", 0.5f).knob("Spray", 0.5f);
         r.knob("Reverse", reverse);
         r.connect({"Trig"});
+        float& trig = r.input("Trig");
         int backwards = 0;
         for (int g = 0; g < 200; ++g) {
-            r.input("Trig") = 10.0f;
+            trig = 10.0f;
             r.tick();
-            r.input("Trig") = 0.0f;
+            trig = 0.0f;
             const float first = lights_of(r)[2];
             r.tick();
             const float second = lights_of(r)[2];
             if (second < first)
                 ++backwards;
-            r.run(300, "L"); // 240-sample grains end before the next
+            skip(r, 300); // 240-sample grains end before the next
         }
         EXPECT_NEAR(backwards, 200 * reverse, 30) << reverse;
     }
@@ -306,6 +353,7 @@
 
 TEST(KelGrains, WithoutABankNothingMoves) {
     Fixture f;
+    provide("ramp.wav");
     Rig r("kel/Grains");
     EXPECT_EQ(r.m->set_file("Missing/Thing"), std::nullopt);
     for (float v : r.run(1000, "L"))
